The bucket operations repeat themselves. HostingBucketDownload opens its dialog and handles a cancelled choice separately for a single file and for a folder, although both cases follow the same steps. The page calls that list saved buckets, make a folder, move and delete each spell out the same vault lookup before passing their arguments straight on. A change to either step has to be made in several places and is easy to miss in one. Write each of these shared steps once, with names, argument types, results, errors and dialogs staying as they are for the page.

The download code picks one of two dialogs. A single key that does not end in "/" gets a save dialog, and anything else gets a folder chooser. Only the kind, the suggested name, the title and the accept label really differ. Setting createFolders, calling fileDialog, testing for an empty answer, returning an empty HostingBucketTransferred and taking chosen[0] are written in both branches. The only other difference is which string receives the path: chosenFile or localFolder.

The registrations have a similar repetition. HostingSavedBuckets, HostingBucketNewFolder, HostingBucketMove and HostingBucketDelete each resolve the vault with TRY(app.needVault()) and then return the result of one function called with *v and the page's arguments in the same order. Nothing else happens in those four bodies. Their parameter lists and result types also restate what listBuckets, bucketNewFolder, bucketMove and bucketDelete already declare, so the signature exists twice for each operation.

For the dialog, I keep the branch for what differs and move the rest below it. The condition gets a name, oneFile, because it is needed twice: once to configure the dialog and once to decide which string takes the chosen path. The assignment (oneFile ? chosenFile : localFolder) = chosen[0] works because both operands are std::string lvalues. It also preserves what the comment above the branch promises, namely that exactly one of the two is set when bucketDownload runs. A separate function for the dialog would have to return both the path and its meaning, which is more machinery than one local flag.

For the handlers, I add a small template, onVault, which takes a pointer to a function whose first parameter is Vault& and returns a lambda taking App& and the remaining parameters. BoundTable::add reads the signature from the call operator of what it is given, so a bare function pointer would not do, and neither would a lambda with auto parameters, whose call operator is itself a template. Inside onVault the pack is already deduced, so the lambda has one ordinary call operator with concrete types, which is what the registry needs.

The lambda's parameters use std::decay_t<Args>, so a function taking const std::string& yields a handler taking std::string by value, just as the handwritten ones do. The return type is R, the function's own Result type. This matters because the TypeScript types of an operation are derived from exactly these parameter and result types. HostingBucketDelete, for instance, must still describe its arguments as string and string[] and its result as number.

I considered covering more handlers with onVault and decided against it. HostingRevealBucketKey needs a further step after the vault lookup, since it calls bucketKey and keeps the result in saved. HostingBucketLink states an allowed range of 1 to 604800 seconds at the top of its body, and moving a check of that kind behind the vault lookup could change which error a caller gets. Only a body that is purely a lookup followed by a call fits the helper, and its comment says so.

Take keys holding only "docs/report.pdf". Today the save branch runs, the suggested name is built from "report.pdf", and an answer of "/tmp/report.pdf" goes into chosenFile while localFolder stays empty. With the new code oneFile is true, the same kind and defaultName are set, createFolders is set after the branch but before the dialog opens, and the path again lands in chosenFile. For the single key "photos/", oneFile is false, the dialog is titled "Choose where to save", and an answer of "/tmp/out" lands in localFolder as it does now.

Cancelling is the edge case to watch, because chosen[0] must not be read from an empty vector. The one remaining emptiness test stands directly after the one fileDialog call and before the assignment, so both kinds of dialog still end with an empty result and no error. The save dialog has no title or accept label today, and those two assignments stay in the folder branch so that it gains neither.

On the handler side, a call to HostingBucketMove with "b1", "a.txt" and "b.txt" resolves the vault and returns bucketMove(*v, "b1", "a.txt", "b.txt") in both versions. If the vault is unavailable, TRY returns that error before the function runs, as it does today. Arguments are decoded before the handler is entered, so leaving out the third one still gives "HostingBucketMove: missing argument 3". The comment above bindBuckets remains true, but I extend it to say when onVault is the right way to register an operation.

A test should pin down the two places where a slip would be quiet. With a fake shell, a download of one file key and one of a folder key should check the dialog's kind, title, suggested name and createFolders, and an empty answer should give an empty result. For the four operations, the entries from boundOps() should keep their parameter and result types, and a call without a vault should return the vault's error.

@@ -28,6 +28,17 @@
     if (key.ends_with('/')) key.pop_back();
     auto slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// Builds the handler of a page call that does nothing but pass its arguments to fn with the
+// vault. The handler takes fn's parameters after the Vault by value and has fn's result type, so
+// the page's types follow fn's declaration. A missing vault ends the call with its error.
+template <class R, class... Args>
+auto onVault(R (*fn)(Vault&, Args...)) {
+    return [fn](App& app, std::decay_t<Args>... args) -> R {
+        auto* v = TRY(app.needVault());
+        return fn(*v, args...);
+    };
 }
 
 } // namespace
@@ -76,25 +87,22 @@
     // One plain file gets a save dialog with its own name suggested. A folder key (ending in "/")
     // or several keys get a folder chooser instead. Exactly one of chosenFile and localFolder is
     // set when bucketDownload runs.
-    if (keys.size() == 1 && !keys[0].ends_with('/')) {
+    const bool oneFile = keys.size() == 1 && !keys[0].ends_with('/');
+    if (oneFile) {
         d.kind = FileDialog::Kind::save;
         // For example, key "docs/report.pdf" suggests "report.pdf". bucketFileName also replaces
         // control and direction characters in the name.
         d.defaultName = bucketFileName(keyLeaf(keys[0]));
-        d.createFolders = true;
-        auto chosen = app.shell()->fileDialog(d);
-        // A dialog that returns nothing ends the call with an empty result and no error.
-        if (chosen.empty()) return HostingBucketTransferred{};
-        chosenFile = chosen[0];
     } else {
         d.kind = FileDialog::Kind::openFolder;
         d.title = "Choose where to save";
         d.acceptLabel = "Save here";
-        d.createFolders = true;
-        auto chosen = app.shell()->fileDialog(d);
-        if (chosen.empty()) return HostingBucketTransferred{};
-        localFolder = chosen[0];
     }
+    d.createFolders = true;
+    auto chosen = app.shell()->fileDialog(d);
+    // A dialog that returns nothing ends the call with an empty result and no error.
+    if (chosen.empty()) return HostingBucketTransferred{};
+    (oneFile ? chosenFile : localFolder) = chosen[0];
     return bucketDownload(bs, keys, localFolder, chosenFile, transferId, emitter(app));
 }
 
@@ -110,11 +118,10 @@
 
 // Registers each page call by name. Each handler takes the App first, then the page's arguments.
 // Most handlers resolve the vault with TRY, so a missing vault ends the call with its error.
+// Those that only pass their arguments on with the vault come from onVault; a handler with a
+// step of its own before or after that is written out.
 void bindBuckets(BoundTable& t) {
-    t.add("HostingSavedBuckets", [](App& app, std::string projectId) -> Result<std::vector<HostingSavedBucket>> {
-        auto* v = TRY(app.needVault());
-        return listBuckets(*v, projectId);
-    });
+    t.add("HostingSavedBuckets", onVault(listBuckets));
     t.add("HostingRevealBucketKey", [](App& app, std::string id) -> Result<HostingBucketKey> {
         auto* v = TRY(app.needVault());
         auto saved = TRY(bucketKey(*v, id));
@@ -135,18 +142,9 @@
         auto* v = TRY(app.needVault());
         return bucketList(*v, id, folder, token);
     });
-    t.add("HostingBucketNewFolder", [](App& app, std::string id, std::string folder, std::string name) -> Result<std::string> {
-        auto* v = TRY(app.needVault());
-        return bucketNewFolder(*v, id, folder, name);
-    });
-    t.add("HostingBucketMove", [](App& app, std::string id, std::string from, std::string to) -> Result<int64_t> {
-        auto* v = TRY(app.needVault());
-        return bucketMove(*v, id, from, to);
-    });
-    t.add("HostingBucketDelete", [](App& app, std::string id, std::vector<std::string> keys) -> Result<int64_t> {
-        auto* v = TRY(app.needVault());
-        return bucketDelete(*v, id, keys);
-    });
+    t.add("HostingBucketNewFolder", onVault(bucketNewFolder));
+    t.add("HostingBucketMove", onVault(bucketMove));
+    t.add("HostingBucketDelete", onVault(bucketDelete));
     t.add("HostingBucketLink", [](App& app, std::string id, std::string key, int64_t seconds) -> Result<std::string> {
         // The allowed range is 1 to 604800 seconds, that is, seven days. bucketLink checks the
         // same bounds again.
